When a profile file with several hard links is updated in place and the write fails partway, the file is left half written and the complete copy beside it stays. While the writing process lives on, nobody uses that copy, so readers get damaged content. Once the process ends, the leftover copy can bring back a change that was reported as failed. A failed update should leave the file with its old content and no copy beside it, unless the old content cannot be put back. Needing more free disk space during such an update is acceptable, provided a shortage found beforehand leaves the file untouched.

The weak spot is the last step of `UpdateInPlace`. By then the complete new content is in a file named by `copy`, and the changed bytes are being written into the real file. If `CopyRange`, `ftruncate` or `fsync` fails there, the else branch records `errno` and returns false, leaving both the file and the copy as they are. Its comment says that readers and the next writer take the new content from the copy.

That comment holds for a writer that dies, but not for one that gets an error and carries on. A leftover belongs to its writer while the process with that pid is running, and other processes' leftovers are not touched. A program that gets false from `WriteFile` normally keeps running, possibly for hours. During that time the copy is ignored and the file is read as it stands, half written.

The second effect comes later. When the process ends, its copy counts as a dead writer's, and the next writer brings the file to that content. The user was told that the write had failed, yet the change appears after all. If another process has changed the file successfully in the meantime, the stale copy probably overwrites that newer change as well. The contract of `WriteFile` promises the opposite: on failure the file is as it was and no temporary file is left.

A small example shows the damage. Take the 12-byte file "[a]\nx=1\ny=2\n" and change the value of x to 22222. The splice starts at 6 and ends at 7, so `newSize` is 12 - 1 + 5 = 16, and the 10 bytes "22222\ny=2\n" are to be written at offset 6. If the disk accepts 3 of them and then reports an error, the file reads "[a]\nx=222=2\n". The key x now has the value "222=2" and y is gone. Today it stays that way while the writer runs.

The reservation made before the write makes this less likely for a growing file, but it does not rule it out. The condition lets the update go ahead when the file system answers `EOPNOTSUPP` or `ENOSYS`, so on such a file system a full disk can still strike in the middle. An I/O error can occur anywhere, whether the file grows or shrinks.

Simply deleting the copy on failure would be worse, because the half-written file would then be all that is left. Letting readers use a living writer's copy would mean changing the ownership rule, and it would turn a reported failure into a success. The outcome that matches the promise is to undo the update, and for that the old bytes must be saved before the first one is overwritten.

The bytes at risk run from `splice.start` to the old end of the file. Everything before the splice is never written, whereas everything after it may shift or be cut off. So I save that range in `SaveTail` and leave the rest alone. In the example that is 12 - 6 = 6 bytes, "1\ny=2\n". After the failure they go back to offset 6, the length is set to 12, and the file reads exactly as before.

I could hold those bytes in memory, but a profile file has no size limit here, and the file already copies in pieces through `CopyRange`. Instead I use `CreateTemporary` and unlink the name straight away. The descriptor keeps the data alive, and the kernel frees it however the process ends. If the writer dies in the short moment before the unlink, what remains is an ordinary ".tmp" leftover, which the next write already removes.

The saved bytes are flushed, although no other process will ever read them. The reason is timing: some file systems report a lack of space only on flush, and I want to learn that while the file is still untouched. The cost is one more `fsync` and temporary room for the old tail on an update in place. A disk too full for that now refuses the update early, which is the safe side to fail on.

Writing the new content and putting the old content back are the same operation with a different source: copy bytes to the splice's start, set the length, flush. I put that into `WriteTail` and use it for both. It calls `ftruncate` always, where the present code does so only when the file shrinks. For a file that keeps its size or grows, the copy has already brought it to `newSize`, so the call leaves the length as it is.

A shrinking update needs the length step on the way back too. Take the 16-byte file "[a]\nx=22222\ny=2\n" and set x to 1: the splice is 6 to 11 and `newSize` is 12. If the final `fsync` fails, the file has already been cut to 12 bytes and shows the new value, while the caller gets false. With the change, the 10 saved bytes go back to offset 6 and the file is 16 bytes long again.

The order of the undo matters. The copy must stay until the old bytes are written and flushed, because a crash during the undo would otherwise leave a half-written file with nothing to repair it from. If the undo itself fails, the copy stays, as it does today, and it becomes usable once the process has ended. The error reported to the caller is recorded before the undo begins, so a second failure cannot replace the first reason.

When a failed update removes its copy, the removal should also last. If the machine went down soon afterwards, the directory entry could come back, and the next writer would then apply the rejected change. So `DiscardCopy` syncs the folder after the unlink. I use it where the copy cannot be opened and where the reservation fails as well, since both are failed updates. After a successful update a plain unlink is enough, because the copy then holds the same bytes as the file. The saved descriptor has to be closed on each way out from the point where it exists.

A test should update a hard-linked file while a write, an `ftruncate` or an `fsync` on that file fails once, for a growing and for a shrinking value. It should check that the call returns false with the first error, that the other link reads the old bytes at the old length, and that neither a ".new" nor a ".tmp" file remains. A second case should make the undo fail too and check that the copy is still there. The fault has to be aimed at the file itself, because the saved bytes and the copy are flushed earlier in the same call.

@@ -14,6 +14,14 @@
 // read it instead, and the next writer brings the file to it first
 // (leftovers.cpp). Only other programs reading the file in that
 // window can see it half written.
+//
+// Should the update in place fail while the writer lives on, it is undone:
+// the old bytes, saved beforehand in a temporary file without a name, are
+// put back and flushed, and then the copy is removed. A living writer's
+// copy is nobody's to use, so the file would otherwise stay half written
+// until the writer ends, and then take on a change reported as failed. Only
+// when the old bytes cannot be put back does the copy stay, as it does for
+// a writer that died.
 #include "internal.h"
 
 #include <cerrno>
@@ -136,6 +144,45 @@
            one.st_ino == other.st_ino;
 }
 
+// Saves the bytes of file from offset start to its end at size, which an
+// update in place overwrites or cuts off. They go to a temporary file beside
+// path that loses its name at once, so nothing is left however the writer
+// ends. Returns its descriptor, or -1 with the reason.
+int SaveTail(const std::string& path, int file, uint64_t start, uint64_t size,
+             Failure* failure) {
+    std::string temporary;
+    int n = 0;
+    int saved = CreateTemporary(path, 0600, &temporary, &n);
+    if (saved < 0) {
+        failure->Set(errno);
+        return -1;
+    }
+    unlink(temporary.c_str());
+    // Flushed only because some file systems report a full disk no earlier,
+    // and it must be known before the file is touched.
+    if (!CopyRange(file, start, size, saved, 0) || fsync(saved) != 0) {
+        failure->Set(errno);
+        close(saved);
+        return -1;
+    }
+    return saved;
+}
+
+// Makes file read, from offset start to its new end at size, as the bytes of
+// source from offset `from` on, and flushes it. On failure (errno set) the
+// file may be half written.
+bool WriteTail(int file, uint64_t start, uint64_t size, int source, uint64_t from) {
+    return CopyRange(source, from, from + (size - start), file, start) &&
+           ftruncate(file, static_cast<off_t>(size)) == 0 && fsync(file) == 0;
+}
+
+// Removes the complete copy of an update that failed, durably: if a crash
+// brought it back, the next writer would bring the file to its content.
+void DiscardCopy(const std::string& copy) {
+    unlink(copy.c_str());
+    SyncFolder(copy);
+}
+
 bool UpdateInPlace(const std::string& path, int source, const struct stat& old, uint64_t size,
                    const Splice& splice, Failure* failure) {
     int file = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -149,9 +196,15 @@
         return false;
     }
     uint64_t newSize = size - (splice.end - splice.start) + splice.text.size();
+    int saved = SaveTail(path, file, splice.start, size, failure);
+    if (saved < 0) {
+        close(file);
+        return false;
+    }
     std::string temporary;
     int n = 0;
     if (!WriteTemporary(path, source, &old, size, splice, &temporary, &n, failure)) {
+        close(saved);
         close(file);
         return false;
     }
@@ -161,7 +214,8 @@
         (copyFd = open(copy.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         failure->Set(errno);
         unlink(temporary.c_str());
-        unlink(copy.c_str());
+        DiscardCopy(copy);
+        close(saved);
         close(file);
         return false;
     }
@@ -173,21 +227,26 @@
                   static_cast<off_t>(newSize - size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         failure->Set(errno);
-        unlink(copy.c_str());
+        DiscardCopy(copy);
         close(copyFd);
-        close(file);
-        return false;
-    }
-    bool written = CopyRange(copyFd, splice.start, newSize, file, splice.start) &&
-                   (newSize >= size || ftruncate(file, static_cast<off_t>(newSize)) == 0) &&
-                   fsync(file) == 0;
+        close(saved);
+        close(file);
+        return false;
+    }
+    bool written = WriteTail(file, splice.start, newSize, copyFd, splice.start);
     if (written) {
         unlink(copy.c_str());
     } else {
-        // The file may be half written now: the complete copy stays, so
-        // readers and the next writer take the new content from it.
-        failure->Set(errno);
-    }
+        // The file may be half written now: the old bytes go back, and only
+        // once they are on disk does the complete copy go, so that a crash
+        // on the way still finds it. If they cannot be put back the copy
+        // stays: once this process has ended, readers and the next writer
+        // take the new content from it.
+        failure->Set(errno);
+        if (WriteTail(file, splice.start, size, saved, 0))
+            DiscardCopy(copy);
+    }
+    close(saved);
     close(copyFd);
     close(file);
     return written;
